Drawing a skinned model copies its whole set of inverse bind matrices on every draw, even when the skin's scaled matrices are already in the inverse-bind cache. Repeat draws should skip that copy, because this code runs for each skin transform. The resulting palette must stay the same.

`PushBufI_SkinTransform` declares `f32 inv[256 * 16]` and copies `bones * 64` bytes into it before it calls `InverseBinds`. The copy gives `Premultiply` properly typed floats, since `inverse` is a `const u8*` into resolved memory. However, `InverseBinds` starts with a loop over the `sCache.count` cached entries, and a match there presumably returns the stored rows without touching `inverse`. The only use of the matrices that I find is the `Premultiply` loop at the end of that function, which fills `out` for a skin that was not found. For a cached skin the copy is therefore wasted, and the function also carries a 16,384-byte array on its stack.

I want the bytes to be read only where they are scaled. `InverseBinds` and `Premultiply` can take the `const u8*` directly, and `Premultiply` can copy one 64-byte matrix into a local `f32 m[16]` before scaling it. The alternative is to cast `inverse` to `const f32*` and drop the copy altogether, but that relies on the alignment and type of memory that a command names. A `memcpy` per matrix keeps the present safety and the same host-order read of the floats. Moving the cache lookup into the caller would also work, but it would spread the cache logic over two functions.

Take a skin with 64 bones. Today each draw copies 64 * 64 = 4,096 bytes, whether or not the cache holds the skin. Afterwards a cached draw copies none of them, and an uncached draw copies the same 4,096 bytes in 64 pieces. The offset needs care: `inverse + 16 * b` counts floats, so with a byte pointer it has to become `inverse + 64 * b`. For bone 3 both forms start at byte 192.

The scaling expression keeps its form, with rows 0 to 2 multiplied by `scale` and row 3 by 1, so the results are identical. The null check on `inverse` stays ahead of the call, so a bad address is still refused even for a cached skin. A test should draw a skin with several distinct inverse matrices twice after `PushBuf_ClearSkinCache`, and expect equal transform slots from both draws. Using more than one bone matters, because a wrong stride does not show on bone 0.

@@ -37,13 +37,17 @@
 f32 sScratch[256][12];     // per-draw inverse binds past the cache's limits
 f32 sPalette[256][4][4];   // row form
 
-void Premultiply(const f32* inverse, f32 scale, f32 out[12]) {
+// inverse: one stored matrix (64 bytes, any alignment).
+void Premultiply(const u8* inverse, f32 scale, f32 out[12]) {
+  f32 m[16];
+  std::memcpy(m, inverse, 64);
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 3; ++c) out[r * 3 + c] = inverse[r * 4 + c] * (r < 3 ? scale : 1.0f);
+    for (int c = 0; c < 3; ++c) out[r * 3 + c] = m[r * 4 + c] * (r < 3 ? scale : 1.0f);
 }
 
-// -> the scaled inverse binds of the skin (bones x 12 f32).
-const f32 (*InverseBinds(u32 skinAddress, const SkinRecord* skin, const f32* inverse, f32 scale))[12] {
+// -> the scaled inverse binds of the skin (bones x 12 f32). The stored
+// matrices (inverse, 64 bytes per bone) are read only on a cache miss.
+const f32 (*InverseBinds(u32 skinAddress, const SkinRecord* skin, const u8* inverse, f32 scale))[12] {
   u32 bits;
   std::memcpy(&bits, &scale, 4);
   for (u32 i = 0; i < sCache.count; ++i) {
@@ -58,7 +62,7 @@
     out = &sCache.store[e.first];
     sCache.bonesUsed += skin->boneCount;
   }
-  for (u32 b = 0; b < skin->boneCount; ++b) Premultiply(inverse + 16 * b, scale, out[b]);
+  for (u32 b = 0; b < skin->boneCount; ++b) Premultiply(inverse + 64 * b, scale, out[b]);
   return out;
 }
 
@@ -87,9 +91,7 @@
   if (!inverse || !map || (matrixCount && !matrices) || !comp) return;
   f32 decodeScale = ReadLEF32(gPbi.constants + 12 * 16);
   f32 scale = decodeScale > 0 ? 1.0f / (16.0f * decodeScale) : 1.0f;
-  f32 inv[256 * 16];
-  std::memcpy(inv, inverse, bones * 64u);
-  const f32 (*ib)[12] = InverseBinds(skinAddress, skin, inv, scale);
+  const f32 (*ib)[12] = InverseBinds(skinAddress, skin, inverse, scale);
   for (u32 b = 0; b < bones; ++b) {
     i32 index = static_cast<i32>(ReadLE32(map + 4 * b));
     f32 m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
